The merge asks the user before it writes characters that Windows-1252 cannot hold, but `unencodableCharacters` tests this with a single input, no file at the output path, and a callback that is always passed. Extend the tests so that a cancelled merge, or one without a callback, must leave an existing output untouched, while going on replaces it. Also cover several inputs sharing one question, content that needs no question, and a read or write failure when the callback would answer yes. A regression here could cost users a file they chose to keep. The program's behaviour stays as it is.

The question about unencodable characters is the one point in a merge where the user decides what happens to a file. `unencodableCharacters` has two rows for it, "go on" and "cancel". Both use the same input, both start with nothing at `out.tqx`, and both pass a callback. The only thing that varies is the boolean the callback returns.

That leaves the most important promise unchecked. The header says that when the question is answered false, or when there is no question, nothing is written, and that an existing output stays whole on failure. The cancel row expects `read(out)` to give `<missing>`, which shows only that no file appears where none was.

A concrete case shows the weakness. Suppose a merge deleted the old output first and asked afterwards. With the present cancel row the path is empty from the start, the callback answers false, `read(out)` gives `<missing>`, and the test passes. If the path first holds "Version=2", CR LF, "* the user's own file", CR LF, the same faulty merge still leaves `<missing>`, but the expected value is now those original bytes, so the row fails as it should.

I make the test data-driven over the whole situation instead of over the answer alone. Each row gives the input bytes, the state of the output beforehand, the answer, the questions expected, and the bytes expected at the end. The alternative is a separate function for each situation, but those would repeat the same set-up and comparisons. With columns, each situation becomes a short row, and the two present cases remain as rows with the same names and the same expected bytes.

The state beforehand uses the value that `read()` already returns for a file it cannot open. A row whose `before` is `<missing>` gets no output file, and any other value is written to `out.tqx` first. This gives a simple rule for the status: if `written` equals `before`, the merge was cancelled, and otherwise it was merged. It holds because no row merges into a file that already has exactly the merged bytes. The comment in `read()` speaks of a single cancel row, so it has to change too.

The answer needs three values, because a missing callback is not the same as a callback that says no. `MergeQuestion` is a `std::function`, and the header treats an empty one as a refusal. I therefore use the strings "yes", "no" and "none", and leave the function object empty for "none". The expected list of questions is then empty, the status is `Cancelled`, and the existing file must survive.

The next gap is several inputs. The present test says that the callback gets all the characters in one string and is asked once, but with one file it cannot tell one question per merge from one question per file. The new row has a first file with a byte-order mark holding U+221A, a second file of plain 8-bit bytes "caf\xE9", and a third file with a byte-order mark holding U+1F600. The callback must be asked once with both characters, and the output must be "Version=2", "A ?", "caf\xE9" and "B ?", each ending in CR LF. The 8-bit line shows that an ordinary accented letter next to the problem characters does not become a question mark.

I avoid repeating the same unencodable character in that row. The header does not say whether a repeated character is listed once or twice, and a test should not settle that by accident. The two characters are also in the same order by position and by code point, so the row makes no claim about which order counts.

The opposite case matters as well: content that fits must not trigger a question. That row passes a callback that would answer no, together with an o-umlaut and a euro sign from a file with a byte-order mark, and a line that contains a real "?". The expected list of questions is empty, and the bytes are "K\xF6nig \x80" followed by "A ?". The real question mark is there on purpose, since a check that looked for "?" in the encoded result would mistake it for a lost character.

Failures need their own function, because there the answer is not what decides the outcome. In the first half, one input holds U+221A and the second does not exist. The header says that every input is read fully first, so the merge must end with `ReadFailed`, name the missing file, never call the callback, and leave the existing output alone. Asking a user to accept lost characters for a merge that cannot happen would be pointless.

In the second half the output path is a folder and the callback answers yes. Consent must not hide the write failure, so the result is `WriteFailed` with the folder as `result.path`, and the folder must still be there. I do not check how often the callback was called in this half, because the header does not say whether a bad output path is noticed before or after the question.

Both `unencodableCharacters` and `nothingWritten` should show that the atomic write leaves no temporary file. `nothingWritten` already has a loop that rejects names starting with `out.tqx.`, so I move that search into a small helper, `temporaryFiles()`, which returns the matching names, and compare the result with an empty list. A `QVERIFY2` inside a helper would only return from the helper and let the test function run on, which is why the helper returns a list and the comparison stays in the test. The filter includes hidden files, as the loop does.

I also compare every input with its original bytes after each row, whether it merged or was cancelled. The inputs are the user's own data files, and a cancelled merge has even less reason to touch them than a successful one.

None of this needs a change in the program, because the expectations come from the header's description and from results the tests already rely on. The comment at the top that sums up what is tested should mention the question too. What I still have to check is that the suite builds and passes with the new rows, since I have only reasoned through them so far.

@@ -1,5 +1,5 @@
-// UtilityObject::MergeDataFiles: the bytes of the merged file, and the cases
-// in which nothing may be written.
+// UtilityObject::MergeDataFiles: the bytes of the merged file, the question about
+// characters it cannot hold, and the cases in which nothing may be written.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -25,6 +25,7 @@
     void threeEncodingsByteForByte();
     void unencodableCharacters_data();
     void unencodableCharacters();
+    void questionAndFailure();
     void nothingWritten_data();
     void nothingWritten();
     void sameFile();
@@ -32,6 +33,7 @@
 private:
     QString write(const QString &name, const QByteArray &bytes);
     QByteArray read(const QString &path);
+    QStringList temporaryFiles();
     // Owns the current row's folder: replacing or destroying it deletes the folder and everything
     // written into it.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -61,8 +63,15 @@
 {
     QFile f(path);
     // "<missing>" can never equal a real merge result, so a file that must not exist fails any
-    // byte comparison; the cancel row of unencodableCharacters expects exactly this value.
+    // byte comparison; unencodableCharacters uses exactly this value for an output that is not
+    // there.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The files that an atomic write of out.tqx left behind in the current row's folder.
+QStringList tst_MergeDataFiles::temporaryFiles()
+{
+    return QDir(m_dir->path()).entryList(QStringList{"out.tqx.*"}, QDir::Files | QDir::Hidden);
 }
 
 // In every row the output opens with a single "Version=2" line, and every line, the last one
@@ -142,33 +151,92 @@
 
 void tst_MergeDataFiles::unencodableCharacters_data()
 {
-    QTest::addColumn<bool>("goOn");
-    QTest::addColumn<QByteArray>("written");
-    QTest::newRow("go on: written as ?") << true << QByteArray("Version=2\r\nA \xE2? ?\r\n");
-    QTest::newRow("cancel: nothing written") << false << QByteArray("<missing>");
-}
-
-void tst_MergeDataFiles::unencodableCharacters()
-{
-    QFETCH(bool, goOn);
-    QFETCH(QByteArray, written);
+    QTest::addColumn<QList<QByteArray>>("inputs");
+    QTest::addColumn<QByteArray>("before");       // the output beforehand, as read() gives it
+    QTest::addColumn<QString>("answer");          // "yes", "no", or "none": no callback passed
+    QTest::addColumn<QStringList>("questions");
+    QTest::addColumn<QByteArray>("written");      // equal to before when the merge is cancelled
+    const QByteArray missing = "<missing>";
+    const QByteArray existing = "Version=2\r\n* the user's own file\r\n";
     // Characters with a place in the code page become one byte; those without one become one "?"
     // each.
-    const QString a = write("a.tqx", "\xEF\xBB\xBFVersion=2\r\nA \xC3\xA2\xE2\x88\x9A \xF0\x9F\x98\x80\r\n");
+    const QList<QByteArray> one{"\xEF\xBB\xBFVersion=2\r\nA \xC3\xA2\xE2\x88\x9A \xF0\x9F\x98\x80\r\n"};
+    const QByteArray replaced = "Version=2\r\nA \xE2? ?\r\n";
+    const QStringList both{QString::fromUtf8("\xE2\x88\x9A\xF0\x9F\x98\x80")};
+    QTest::newRow("go on: written as ?") << one << missing << "yes" << both << replaced;
+    QTest::newRow("go on: existing output replaced") << one << existing << "yes" << both << replaced;
+    QTest::newRow("cancel: nothing written") << one << missing << "no" << both << missing;
+    QTest::newRow("cancel: existing output kept") << one << existing << "no" << both << existing;
+    QTest::newRow("no callback: existing output kept")
+        << one << existing << "none" << QStringList() << existing;
+    QTest::newRow("several inputs: one question")
+        << QList<QByteArray>{"\xEF\xBB\xBFVersion=2\r\nA \xE2\x88\x9A\r\n", "caf\xE9\r\n",
+                             "\xEF\xBB\xBFVersion=2\r\nB \xF0\x9F\x98\x80\r\n"}
+        << missing << "yes" << both << QByteArray("Version=2\r\nA ?\r\ncaf\xE9\r\nB ?\r\n");
+    // A "?" that an input holds itself is no reason to ask.
+    QTest::newRow("all encodable: not asked")
+        << QList<QByteArray>{"\xEF\xBB\xBFVersion=2\r\nK\xC3\xB6nig \xE2\x82\xAC\r\n", "A ?\r\n"}
+        << missing << "no" << QStringList() << QByteArray("Version=2\r\nK\xF6nig \x80\r\nA ?\r\n");
+}
+
+void tst_MergeDataFiles::unencodableCharacters()
+{
+    QFETCH(QList<QByteArray>, inputs);
+    QFETCH(QByteArray, before);
+    QFETCH(QString, answer);
+    QFETCH(QStringList, questions);
+    QFETCH(QByteArray, written);
+    QStringList paths;
+    for (int i = 0; i < inputs.size(); ++i)
+        paths << write(QString("in%1.tqx").arg(i), inputs[i]);
     const QString out = m_dir->filePath("out.tqx");
+    if (before != "<missing>")
+        write("out.tqx", before);
     QStringList asked;
     MergeResult result;
     // The callback receives all of the characters that cannot be encoded in one string and is
-    // asked only once; answering false cancels the merge, so it returns false with
-    // Status::Cancelled and nothing is written.
-    const bool merged = UtilityObject::MergeDataFiles(out, {a}, result, [&](const QString &chars) {
-        asked << chars;
-        return goOn;
-    });
-    QCOMPARE(merged, goOn);
-    QCOMPARE(asked, QStringList{QString::fromUtf8("\xE2\x88\x9A\xF0\x9F\x98\x80")});
-    QCOMPARE(result.status, goOn ? Status::Merged : Status::Cancelled);
+    // asked only once; answering false, or passing no callback, cancels the merge, so it returns
+    // false with Status::Cancelled and nothing is written.
+    UtilityObject::MergeQuestion question;
+    if (answer != "none") {
+        question = [&](const QString &chars) {
+            asked << chars;
+            return answer == "yes";
+        };
+    }
+    const bool goesOn = written != before;
+    QCOMPARE(UtilityObject::MergeDataFiles(out, paths, result, question), goesOn);
+    QCOMPARE(asked, questions);
+    QCOMPARE(result.status, goesOn ? Status::Merged : Status::Cancelled);
     QCOMPARE(read(out), written);
+    for (int i = 0; i < inputs.size(); ++i)
+        QCOMPARE(read(paths[i]), inputs[i]);
+    QCOMPARE(temporaryFiles(), QStringList());
+}
+
+// A callback that would answer yes does not turn a failure into a merge.
+void tst_MergeDataFiles::questionAndFailure()
+{
+    const QString a = write("a.tqx", "\xEF\xBB\xBFVersion=2\r\nA \xE2\x88\x9A\r\n");
+    const QByteArray before = "Version=2\r\n* the user's own file\r\n";
+    const QString out = write("out.tqx", before);
+    const QString gone = m_dir->filePath("gone.tqx");
+    int asked = 0;
+    const auto goOn = [&](const QString &) { ++asked; return true; };
+    MergeResult result;
+    // Every input is read first, so an unreadable one stops the merge before the question.
+    QVERIFY(!UtilityObject::MergeDataFiles(out, {a, gone}, result, goOn));
+    QCOMPARE(result.status, Status::ReadFailed);
+    QCOMPARE(result.path, gone);
+    QCOMPARE(asked, 0);
+    QCOMPARE(read(out), before);
+    // The output path is a folder: the write fails although the answer is yes.
+    const QString folder = m_dir->filePath("dir.tqx");
+    QVERIFY(QDir(m_dir->path()).mkdir("dir.tqx"));
+    QVERIFY(!UtilityObject::MergeDataFiles(folder, {a}, result, goOn));
+    QCOMPARE(result.status, Status::WriteFailed);
+    QCOMPARE(result.path, folder);
+    QVERIFY(QFileInfo(folder).isDir());
 }
 
 void tst_MergeDataFiles::nothingWritten_data()
@@ -243,9 +311,7 @@
         QVERIFY(!QFileInfo::exists(out));
     QCOMPARE(read(a), good);
     // No temporary file of the atomic write is left behind.
-    const QStringList left = QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden);
-    for (const QString &name : left)
-        QVERIFY2(!name.startsWith("out.tqx."), qPrintable(name));
+    QCOMPARE(temporaryFiles(), QStringList());
 }
 
 void tst_MergeDataFiles::sameFile()
